The test that pastes copied contacts into a wire says that line 0 holds the copies where they were pasted, but it only checks that M0000 is present and which columns of line 0 are still wired. A paste that dropped a copy, swapped two contacts or damaged line 1 could pass. Make the test pin down the full result for each case: every instruction with its cell and operand, and the wire of both lines. It should also confirm that the rung converts without errors and that one Ctrl+Z restores the rung. Cover two contacts pasted over the wire's last two cells too.

The comment above the final checks promises three things about line 0: the copies where they were pasted, the wire elsewhere, and M0000 still there. The code under it checks the last two. It counts the string for M0000 and collects the columns where `across` has a piece with `y == 0`, then looks that set up in `expected`. Nothing looks for a pasted contact, so the main outcome of a paste is only inferred from the gap it leaves in the wire.

That inference is weak. In the case of one contact in the wire's middle, the copied cell is (1, 1), which holds I0002, and the paste goes to (2, 0). Suppose the paste put I0001 there instead. The wired columns would still be 1 and 3, M0000 would still be at (4, 0), and the present checks would accept it. With the new checks the instructions must include `1001@2,0|I0002`, so `1001@2,0|I0001` fails. The comparison of `results[0]` with `results[1]` does not help, because both ways of storing the wire could make the same mistake.

The first case has a similar hole. Two contacts pasted at (1, 0) leave only column 3 wired, whichever of the two landed first. I want I0001 at column 1 and I0002 at column 2, in the order they stand in on line 1. Stating the copies as strings in the form `Drawing` already produces costs one field per row and needs no new way of reading a rung.

I prefer comparing the whole set of instructions to adding a `count` per copy. A `count` shows that something is present but not that nothing else is: a contact left on line 1 in the wrong cell, or a copy laid twice, would go by. The expected multiset starts from the five instructions of `IntoAWire` and takes in the row's copies, so M0000 is still required through it. The wire gets the same treatment: the row's columns on line 0 plus the pieces at columns 2 and 3 of line 1, which no row pastes onto. `EXPECT_EQ` on these containers also prints both sides on a failure, whereas the present message gives only the number of wired cells.

The expected columns now sit in an array separate from the rows, tied to them by `&row - rows`. Adding a case means changing two lists in step. Moving the columns into the row removes that coupling, which matters because I am adding a case: two contacts pasted at (2, 0), which fill columns 2 and 3 and leave only column 1 wired. It is the counterpart of the first case, at the other end of the wire, where the second copy ends right beside the output. Pasting the two at (3, 0) would be a different matter, since the second would land on M0000, so it does not belong among the pastes that go in.

A correct drawing should also mean a working rung, so I convert it with `Convert` while the paste is in place, and expect no errors and a non-empty code file. In each case line 0 is contacts and wire in series up to an output, so there is no reason for an error. I do not compare the code files of the two storages byte for byte, because the two programs are written under different names and I would have to check first whether a code file depends on that.

Undo is the other half of a user's paste. The shared helper for Fix Columns tests already expects a block paste followed by Ctrl+Z to give the program back as drawn, even with a conversion in between, so one Ctrl+Z should suffice here. I compare with `Drawn`, taken before the first click, rather than with `Drawing`. `Drawn` lists each element with its start and end, so a wire opened as one line of three cells has to come back as one line and not as three pieces. `Drawing` would treat those as equal.

Order matters inside the loop. The drawing is recorded first, then the rung is converted, and the undo comes last before `Close`, because `rung` is a reference into the document and may not survive an undo. What the test pins down in the end is the result of each paste, its conversion and its undo, for both ways of storing the wire.

@@ -116,7 +116,9 @@
 
 // Two contacts copied (a click, Shift and a click, Ctrl+C) and pasted into a wire (a click, Ctrl+V):
 // they go in, in place of the wire under them, the rest of the wire kept; one contact pasted into
-// the middle of the wire goes in there. The same whether the wire is one line or its pieces.
+// the middle of the wire goes in there. Every other instruction and the wire of line 1 stay, the
+// rung converts, and one Ctrl+Z gives it back as it was stored. The same whether the wire is one
+// line or its pieces.
 TEST_F(WireOfPieces, ContactsPastedIntoAWireGoIn)
 {
     StartWith("Norvet");
@@ -124,10 +126,15 @@
         const char* name;
         TWinPoint from, to;   // the cells copied
         TWinPoint at;         // the cell pasted at
+        std::vector<std::string> copies;   // the instructions the paste adds
+        std::set<int> wired;               // the columns of line 0 still wired after it
     } rows[] = {
-        {"two contacts at the wire's first cell", {1, 1}, {0, 1}, {1, 0}},
-        {"one contact in the wire's middle", {1, 1}, {1, 1}, {2, 0}},
-        {"one contact at the wire's last cell", {0, 1}, {0, 1}, {3, 0}},
+        {"two contacts at the wire's first cell", {1, 1}, {0, 1}, {1, 0},
+         {"1001@1,0|I0001", "1001@2,0|I0002"}, {3}},
+        {"two contacts over the wire's last two cells", {1, 1}, {0, 1}, {2, 0},
+         {"1001@2,0|I0001", "1001@3,0|I0002"}, {1}},
+        {"one contact in the wire's middle", {1, 1}, {1, 1}, {2, 0}, {"1001@2,0|I0002"}, {1, 3}},
+        {"one contact at the wire's last cell", {0, 1}, {0, 1}, {3, 0}, {"1001@3,0|I0001"}, {1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +143,7 @@
             SCOPED_TRACE(pieces ? "wire in pieces" : "wire in one line");
             TMDIChild* w = OpenRung(WithWiresStored(IntoAWire(), pieces), pieces ? "pieces" : "one");
             ASSERT_TRUE(w);
+            const std::vector<std::string> opened = Drawn(*w->GetLadder());
             ClickCellInView(*w, 0, row.from);
             if (row.to != row.from)
                 ClickCellInView(*w, 0, row.to, ssShift);
@@ -147,19 +155,26 @@
             const CRung& rung = *w->GetLadder()->GetRung(0);
             results.push_back(Drawing(rung));
             EXPECT_TRUE(rung.CellsHeldTwice().empty());
+            const TConverted code = Convert(*w);
+            EXPECT_EQ(code.errors, "");
+            EXPECT_FALSE(code.code.empty());
+            TUserInput::Key(*w, 'Z', ssCtrl);
+            EXPECT_EQ(Drawn(*w->GetLadder()), opened) << "the paste undone";
             Close(*w);
         }
         ASSERT_EQ(results.size(), 2u);
         EXPECT_TRUE(results[0] == results[1]) << "the wire's storage changed what the paste did";
-        // Line 0 holds the copies where pasted, the wire elsewhere, M0000 still.
+        // Line 0 holds the copies where pasted, the wire elsewhere, I0000 and M0000 still; line 1
+        // is as it was.
         const auto& [columns, lines, instructions, across, down] = results[1];
-        EXPECT_TRUE(instructions.count("1003@4,0|M0000"));
-        std::set<int> wired;
-        for (const auto& [x, y] : across)
-            if (y == 0)
-                wired.insert(x);
-        const std::set<std::set<int>> expected[] = {{{3}}, {{1, 3}}, {{1, 2}}};
-        EXPECT_TRUE(expected[&row - rows].count(wired)) << "line 0 wired at " << wired.size() << " cells";
+        std::multiset<std::string> held = {"1001@0,0|I0000", "1003@4,0|M0000", "1001@0,1|I0001",
+                                           "1001@1,1|I0002", "1003@4,1|M0001"};
+        held.insert(row.copies.begin(), row.copies.end());
+        EXPECT_EQ(instructions, held);
+        std::set<std::pair<int, int>> wire = {{2, 1}, {3, 1}};
+        for (const int x : row.wired)
+            wire.emplace(x, 0);
+        EXPECT_EQ(across, wire);
     }
 }
 
